When a full log store refuses a new log, the error always claims that no logs of equal or lower priority exist. That misleads when such logs were deleted without freeing enough room, or when searching for them failed. Report the actual reason, and let a failed search end the save with its own SQLite error.

The search for logs to evict stores its SQLite code in selectResult, but that code only helps to compute candidatesLeft. A failed SELECT therefore stops the search just as an empty answer does, and result stays SQLITE_FULL. After the rollback, the SQLITE_FULL branch prints one fixed sentence saying that no logs with equal or lower priority exist. The same sentence also appears when candidates did exist and were deleted, but the new log still did not fit.

I check selectResult directly after the SELECT, log the code, assign it to result and leave the loop. The existing ROLLBACK TO and RELEASE then still run, because result is not SQLITE_OK. Changing only the message would be smaller, but the caller would still receive SQLITE_FULL for what may be a damaged file. executeQueryUsingBlock is documented to repair a damaged file and run the block once more, so it probably needs the real code to do that. If a failing SELECT has already returned some rows, I do not evict on the strength of that incomplete list. This is a deliberate difference from today, where those rows are still tried.

Suppose the SELECT returns no rows and SQLITE_CORRUPT, which is 11. Today result remains SQLITE_FULL and the log line says that no suitable logs exist. With the new check, the line names result code 11 and result becomes 11. Now suppose three candidates are deleted, the insert still reports SQLITE_FULL and the next search is empty. Today the line again denies that such logs exist, whereas the new one says that deleting 3 logs does not make enough room. With no candidates at all, deleted is 0 and the present sentence is correct, so I keep its text.

A test should pin down both SQLITE_FULL messages: one store holding only logs of higher priority, and one where evicting every candidate is not enough. A failing search is harder to provoke and probably needs a damaged file. There the test should check that the reported code is the one from the SELECT and that the message about missing logs does not appear.

@@ -170,9 +170,17 @@
     const std::vector<DRTLStorageRow> candidates = executeSelectionQuery(
         "SELECT \"id\" FROM \"logs\" WHERE \"priority\" <= ? ORDER BY \"priority\" ASC, \"id\" ASC LIMIT 32",
         database, &priorityValue, &selectResult);
+    if (selectResult != SQLITE_OK) {
+      // A failed search does not show that no candidates are left, so the caller gets its code
+      // instead of SQLITE_FULL.
+      DRTLLogError("Storage is full and the search for logs to delete failed with SQLite result code " +
+                   std::to_string(selectResult) + ".");
+      result = selectResult;
+      break;
+    }
     // An empty answer means that only logs of higher priority remain, which ends the search with
     // the result still SQLITE_FULL.
-    candidatesLeft = !candidates.empty() && selectResult == SQLITE_OK;
+    candidatesLeft = !candidates.empty();
     for (const DRTLStorageRow& row : candidates) {
       const platform::Value id = row.empty() ? platform::Value() : row.front();
       const int deletion = deleteLogsFromDBWithColumnValues({id}, "id", database);
@@ -204,7 +212,13 @@
   executeNonSelectionQuery("ROLLBACK TO \"evict\"", database);
   executeNonSelectionQuery("RELEASE \"evict\"", database);
   if (result == SQLITE_FULL) {
-    DRTLLogError(std::string("Storage is full and no logs with equal or lower priority exist; discarding the log."));
+    if (deleted > 0) {
+      // There were candidates, but all of them together did not free enough room.
+      DRTLLogError("Storage is full and deleting " + std::to_string(deleted) +
+                   " log(s) with equal or lower priority does not make enough room; discarding the log.");
+    } else {
+      DRTLLogError(std::string("Storage is full and no logs with equal or lower priority exist; discarding the log."));
+    }
   }
   return result;
 }
